askText, askNumber and askInteger each keep their own answer variable and a small callback that copies the judged value into it. In askNumber and askInteger that copy happens on refused and overflowing lines too, so the result is right only because a later accepted line overwrites it. The prompting loop should hand back the value of the accepted line itself, so that a value from a rejected line cannot reach a caller and the three functions stop repeating the same bookkeeping. Prompts, refusal messages, their order and the returned answers must stay as they are.

The loop in askUntilAccepted already knows everything about a question: it writes the prompt, reads the line, asks the judge and prints the refusal. The one thing it does not know is the answer. It returns void, and its contract says that `judge` gives the status and stores the value on acceptance. Each ask function therefore declares a local `answer`, captures it by reference in a lambda, and returns it once the loop has ended.

That contract is not what two of the three callers do. askNumber and askInteger assign `answer = number.value` before they return the status, so they store on every line, whatever the judge said. The comment in askNumber admits it: a refused line stores 0, which the accepted one later replaces. Only askText checks for acceptance first, because an empty optional has nothing to store.

This gives no wrong result today, since the loop ends only on kAccepted and the last assignment is then always the accepted one. It is still a weak arrangement. The correctness of the return value depends on the order of assignments across a callback and a loop in two different places, and a reader has to follow both to see it. Anyone who adds another kind of answer has to repeat the pattern and choose between two versions of it.

The simplest cure is to let the loop return the value. When the status is kAccepted, the judged answer is in hand inside the loop, so askUntilAccepted can return its value from there. The judged answer becomes a local of one turn of the loop, and whatever a rejected line held disappears with it. The comment above the function can then say exactly what the code does, without a condition that its callers do not keep.

The difficulty is that the judges do not answer in one shape. judgeTextAnswer gives a `std::optional<std::string>`, while the other two give NumberAnswer and IntegerAnswer, which have a status and a value. I bridge that with two small sets of overloads in the anonymous namespace: statusOf says how an answer was judged, and acceptedValue takes the value out of an accepted one. For text, an optional that holds a string is kAccepted and an empty one is kRefused, which is the mapping the lambda in askText makes now. Text therefore never gives kOverflow, as before.

I considered giving the judges one common return type instead. The judge functions are public, though, and the option parsing and the fuzz target call them directly and read the optional or the `status` field, so that change would spread beyond this job. Turning every answer into a `std::optional` inside the loop would be smaller, but it would lose the difference between kRefused and kOverflow, and the loop needs that difference to decide whether to print "Overflow". Overloads keep both the public types and that distinction.

With those in place the lambdas have no work left, so each ask function passes its judge by name. The judges take a `std::string_view`, and the `const std::string line` in the loop converts to it at the call. I keep `line` as a named local, so the characters live for the whole turn. The returned value does not depend on it in any case, because the answers own what they hold: a string, a Real or an Integer.

askText moves the string out of the optional at present, and I want to keep that. The loop passes the answer on with `std::move`, and the text overload of acceptedValue takes an rvalue reference and moves the string into the return value. The numeric overloads take a const reference and return a copy, since moving a float or a 16-bit integer gains nothing. Reading `*text` without a check is safe there, because the loop calls acceptedValue only after statusOf has given kAccepted, and for text that means the optional holds a string.

I also give the refusal messages a function of their own, writeRefusal. It prints "Overflow" on its own line when the status is kOverflow, and then "?Redo from start" for either kind of rejection. These are the same two calls to writeLineOfItsOwn in the same order, so the screen shows the same rows. The gain is that the loop reads as four steps: prompt, judge, return or refuse. The comment about the overflow printing both lines moves along with the code it describes.

For an example, take askNumber with a first line of `1E99`, judged kOverflow with the value 0, and a second line of `4`. Under the present lines `answer` is set to 0, then "Overflow" and "?Redo from start" are printed, the prompt comes back, `answer` is set to 4 and 4 is returned. Under the new lines the first turn prints the same two messages and its NumberAnswer ends with the turn. The second turn returns 4 directly. The output and the result are equal, but the 0 is never held in a variable that askNumber returns.

For text, take a first line of `a,b` without quotes, which judgeTextAnswer refuses, and a second line of `N`. The lambda now returns kRefused early and leaves `answer` empty, then moves "N" into it on the second line. With the new loop, statusOf sees an empty optional, writeRefusal prints only "?Redo from start", and the second turn returns "N". An accepted empty line also works, because an optional that holds an empty string is still engaged, so statusOf gives kAccepted and askText returns empty text.

A few details need care. The return type of askUntilAccepted is deduced, and its single return statement gives std::string, Real or Integer depending on the judge, which matches the three public signatures. The overloads must stand before the template so that its body finds them. When input ends, readAnswerLine throws InputEnded, and that still passes through the loop untouched. Since the code here names std::optional, std::string, std::string_view and std::move itself, I include their standard headers directly instead of relying on other headers to bring them in.

The opening comment should say that askUntilAccepted returns the accepted value. For tests, what deserves pinning down is a rejected line followed by an accepted one, for each of the three ask functions, checking both the returned value and the rows on the screen. A numeric question with an overflowing line first is the most useful case, because it covers both messages and their order. An empty text answer is worth a case as well, because confusing an empty string with an empty optional is the likeliest slip in this design.

@@ -1,12 +1,16 @@
 /*
  * Asks for text, a real number or an integer and repeats the prompt until the typed line is
  * acceptable. The judge functions decide on a line without touching the screen; the ask functions
- * pass them to askUntilAccepted, which does the prompting and prints the refusals. Integers are
- * judged as real numbers first and then rounded.
+ * pass them to askUntilAccepted, which does the prompting, prints the refusals and returns the
+ * value of the accepted line. Integers are judged as real numbers first and then rounded.
  */
 #include "dialogue/answers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogue/answer_line.h"
 #include "dialogue/number_grammar.h"
@@ -15,6 +19,24 @@
 namespace kartovan {
 
 namespace {
+
+// How askUntilAccepted reads the status of each judge's answer. Text is either accepted or refused;
+// it never overflows.
+NumberAnswer::Status statusOf(const std::optional<std::string>& text) {
+  return text ? NumberAnswer::Status::kAccepted : NumberAnswer::Status::kRefused;
+}
+
+NumberAnswer::Status statusOf(const NumberAnswer& answer) { return answer.status; }
+
+NumberAnswer::Status statusOf(const IntegerAnswer& answer) { return answer.status; }
+
+// The value of an answer whose status is kAccepted; for text the optional must hold a string,
+// which is moved out of it.
+std::string acceptedValue(std::optional<std::string>&& text) { return std::move(*text); }
+
+Real acceptedValue(const NumberAnswer& answer) { return answer.value; }
+
+Integer acceptedValue(const IntegerAnswer& answer) { return answer.value; }
 
 // Gives the line's length when only blanks remain, which callers use as the test for nothing left
 // over. Tabs do not count as blanks.
@@ -35,18 +57,24 @@
   session.screen.endLine();
 }
 
-// Asks until `judge` accepts the line; `judge` gives the status and stores
-// the value on acceptance.
+// Prints the messages for a line that was not accepted; the prompt is left to the caller.
+void writeRefusal(Session& session, NumberAnswer::Status status) {
+  // An overflow prints its own line and then the redo line as well, before the prompt returns.
+  if (status == NumberAnswer::Status::kOverflow) writeLineOfItsOwn(session, "Overflow");
+  writeLineOfItsOwn(session, "?Redo from start");
+}
+
+// Asks until `judge` accepts the line and returns the value of that answer. `judge` is one of the
+// judge functions; an answer that is not accepted is dropped before the prompt returns.
 template <typename Judge>
-void askUntilAccepted(Session& session, std::string_view prompt, PromptForm form, Judge judge) {
+auto askUntilAccepted(Session& session, std::string_view prompt, PromptForm form, Judge judge) {
   for (;;) {
     writePrompt(session, prompt, form);
     const std::string line = readAnswerLine(session);
-    const NumberAnswer::Status status = judge(line);
-    if (status == NumberAnswer::Status::kAccepted) return;
-    // An overflow prints its own line and then the redo line as well, before the prompt returns.
-    if (status == NumberAnswer::Status::kOverflow) writeLineOfItsOwn(session, "Overflow");
-    writeLineOfItsOwn(session, "?Redo from start");
+    auto answer = judge(line);
+    const NumberAnswer::Status status = statusOf(answer);
+    if (status == NumberAnswer::Status::kAccepted) return acceptedValue(std::move(answer));
+    writeRefusal(session, status);
   }
 }
 
@@ -97,35 +125,15 @@
 }
 
 std::string askText(Session& session, std::string_view prompt, PromptForm form) {
-  std::string answer;
-  askUntilAccepted(session, prompt, form, [&](const std::string& line) {
-    std::optional<std::string> text = judgeTextAnswer(line);
-    if (!text) return NumberAnswer::Status::kRefused;
-    answer = std::move(*text);
-    return NumberAnswer::Status::kAccepted;
-  });
-  return answer;
+  return askUntilAccepted(session, prompt, form, judgeTextAnswer);
 }
 
 Real askNumber(Session& session, std::string_view prompt, PromptForm form) {
-  Real answer = 0;
-  askUntilAccepted(session, prompt, form, [&](const std::string& line) {
-    const NumberAnswer number = judgeNumberAnswer(line);
-    // Stored on every try; a refused line stores 0, which the accepted one later replaces.
-    answer = number.value;
-    return number.status;
-  });
-  return answer;
+  return askUntilAccepted(session, prompt, form, judgeNumberAnswer);
 }
 
 Integer askInteger(Session& session, std::string_view prompt, PromptForm form) {
-  Integer answer = 0;
-  askUntilAccepted(session, prompt, form, [&](const std::string& line) {
-    const IntegerAnswer number = judgeIntegerAnswer(line);
-    answer = number.value;
-    return number.status;
-  });
-  return answer;
+  return askUntilAccepted(session, prompt, form, judgeIntegerAnswer);
 }
 
 }  // namespace kartovan
